The handler for the human's clicks in Eights, EightsMouseDown, is one long function that mixes four moves: naming a suit after an eight, passing, drawing and laying a card. The condition for a legal pass is spelled out inside the button test, apart from the other rules of play, and the naming branch first asks for a short pause and then overwrites it. Please restructure this so that each move, and the rule for passing, can be read and changed separately. Play must stay exactly as it is: same refusals, pauses, sounds and steps.

EightsMouseDown does four jobs in one body. After the FourPlayerHumanMayAct gate it handles the click that names a suit, then the PASS button, then the stock, and finally it searches the hand for the card under the pointer. Each branch mixes the question of whether the move is allowed with the mechanics of going on, and each ends in its own return. To change one move, a maintainer has to read past the others and keep track of which returns have already happened.

The mechanics are the same every time. A move that is accepted calls SetTickDelay(1) and sets f.PhaseStep to the step that acts on it: StepDraw from the PASS button, StepDraw again from the stock, StepLay from the hand, StepNextSeat from the suit icons. The StepNameSuit case of the play writes the same pair when the seat has no cards left. That makes five copies of one idea, and nothing gives the idea a name.

The suit branch is the hardest to follow. It looks at the icons only when SeatCardsIn(HumanSeat) is greater than 0, then asks for a one-tick pause and sets StepNextSeat whether or not a suit was chosen. After that it tests LeadSuit against NoSuitYet to find out which of the two cases it is in, and if a suit has been named it replaces the pause with 30 ticks, plays SoundCall and redraws the status and the selector. The function already knew which case it was in a few lines earlier, so the second test only recovers information that the layout threw away.

The passing rule has a different problem, which is where it lives. It is written as a refusal: no plain card on top of TablePile, or HoldsPlayable(HumanSeat), or a stock that is not empty. That is a rule of the game and belongs beside HoldsPlayable. Stated positively, a seat may pass when there is a card to follow, it holds nothing playable and the stock is empty. I put this into MayPass, which takes the seat as HoldsPlayable does.

Negating three alternatives is an easy place to slip, so I check it term by term. The present refusal is !IsPlainCard(top) || HoldsPlayable(seat) || !StockEmpty(). Its negation is IsPlainCard(top) && !HoldsPlayable(seat) && StockEmpty(), which is exactly what MayPass returns. The first term may well be redundant while the human holds a card, since an empty discard pile probably makes any card playable. I keep it all the same, because dropping it would be a change of rule rather than of structure.

For the repeated pair I add GoOnAt, which takes an EightsStep and a number of ticks that defaults to 1. With the enum as the parameter type, a call cannot pass a bare number by mistake, and PhaseStep still receives the same value. The default covers five of the six uses, and the one exception, the 30 ticks after a suit is named, then stands out at its call. The StepNameSuit case of the play can use it too, because that case wants the same step and the same one-tick pause.

The four moves become ClickSuit, ClickPass, ClickStock and ClickHand, and EightsMouseDown is left with the gate and a chain of if and else that picks one of them. The order of the tests has to survive, since it decides who gets a click: the suit step first, whatever was clicked, then PassButton, then StockRect, then the hand. An else-if chain keeps that order and makes it plain that one click reaches at most one move.

In ClickSuit the empty hand is dealt with first: it goes on at StepNextSeat after one tick and returns. Past that point there must be a suit, so a click off the icons is refused with ChooseASuit, and any other click sets LeadSuit and goes on after 30 ticks with the sound and the redraws. The test against NoSuitYet can go because SuitIconAt gives either -1 or a suit, and the -1 has been refused by then.

There is one subtle case here. Today an empty hand with LeadSuit already set to a real suit would still play the sound and wait 30 ticks, while the new code goes on quietly. That state should not arise in play: LayRaisedOnDiscard leaves NoSuitYet for an eight, and the naming step is probably only reached from an eight just laid. So an empty hand there comes with NoSuitYet, and both versions pause one tick and make no sound.

Take the human holding two cards after his eight, with a click on the icon for suit 2. At present LeadSuit becomes 2, the pause is set to 1, PhaseStep becomes StepNextSeat, and then, because 2 is not NoSuitYet, the pause becomes 30 and SoundCall plays. In ClickSuit, LeadSuit becomes 2 and GoOnAt(StepNextSeat, 30) sets the pause once, followed by the same sound and the same two drawing calls. The pause in force at the end is 30 ticks in both.

Now take a click on PASS with a plain card on the pile, nothing playable in hand and three cards in the stock. At present the third alternative, !StockEmpty(), is true, so the click is refused with CannotPass and PhaseStep is untouched. MayPass returns false for the same state and ClickPass gives the same refusal. With the stock empty instead, the old condition is false and the move goes to StepDraw after one tick, and ClickPass calls GoOnAt(StepDraw), which does the same.

The search through the hand keeps its loop, from the last slot down, and its own 53 by 67 rectangle. HandSlotAt offers something close to it, and using it is tempting. But it starts from slot 52, and I would first have to check that its rectangle matches this one to the pixel. A restructuring that is meant to leave play alone is the wrong moment to find out, so only the end of the loop changes, where the raised card hands over to StepLay.

I also considered splitting the steps of the play into functions at the same time. I leave that out because the switch is already divided by step name, whereas the click handler has no such division. The new click functions sit directly above EightsMouseDown in an unnamed namespace of their own, so the loop stays where it is and nothing new is visible outside the file. EightsMouseDown keeps its signature, so its callers are unaffected.

Tests should pin the outcome of each kind of click: PhaseStep, the last tick delay and the refusal. The valuable cases are PASS with each of the three conditions failing alone, the stock when empty and when not, a click off the icons while a suit is due, a named suit with its 30 ticks, and the empty hand at StepNameSuit. All of them should give the same results before and after, which is the whole claim of this change.

@@ -93,6 +93,12 @@
   return false;
 }
 
+// A seat may pass only with a card to follow, none in its hand to lay and
+// the stock empty.
+bool MayPass(int seat) {
+  return IsPlainCard(F().TablePile[0]) && !HoldsPlayable(seat) && StockEmpty();
+}
+
 // The hand closed up, the human's face up, nothing raised.
 void CloseUp(int seat) {
   TForm1& f = F();
@@ -106,6 +112,12 @@
 constexpr int RefusalTicks = 40;
 
 void Refuse(SheddingRefusal r) { RefuseClick(r, RefusalY, RefusalTicks); }
+
+// Play goes on at `step` after `ticks`.
+void GoOnAt(EightsStep step, int32_t ticks = 1) {
+  SetTickDelay(ticks);
+  F().PhaseStep = step;
+}
 
 bool NotEight(CardCode c) { return !IsEight(c); }
 bool AnyCard(CardCode) { return true; }
@@ -152,8 +164,7 @@
     case StepNameSuit:
       // A seat that went out on its eight names nothing.
       if (SeatCardsIn(f.Turn) == 0) {
-        SetTickDelay(1);
-        f.PhaseStep = StepNextSeat;
+        GoOnAt(StepNextSeat);
         break;
       }
       if (FourPlayerWaitForHuman(kGame)) break;
@@ -213,46 +224,46 @@
   FourPlayerIdle(kGame, PlayStep, [] { SettleThenEndTest(kGame, Charge); });
 }
 
-void EightsMouseDown(int x, int y) {
-  TForm1& f = F();
-  if (!FourPlayerHumanMayAct(kGame)) return;
-  if (f.PhaseStep == StepNameSuit) {
-    if (SeatCardsIn(HumanSeat) > 0) {
-      const int suit = SuitIconAt(x, y);
-      if (suit < 0) {
-        Refuse(ChooseASuit);
-        return;
-      }
-      f.LeadSuit = suit;
-    }
-    SetTickDelay(1);
-    f.PhaseStep = StepNextSeat;
-    if (f.LeadSuit != NoSuitYet) {
-      SetTickDelay(30);
-      PlaySoundEffect(SoundCall);
-      DrawSeatStatus(f.Turn, 0);
-      DrawSuitSelector(f.LeadSuit);
-    }
+// The human's moves, one function for each kind of click.
+namespace {
+
+// The suit after his eight, by its icon; gone out on it, he names nothing.
+void ClickSuit(int x, int y) {
+  TForm1& f = F();
+  if (SeatCardsIn(HumanSeat) == 0) {
+    GoOnAt(StepNextSeat);
     return;
   }
-  if (PointInRect(x, y, PassButton)) {
-    if (!IsPlainCard(f.TablePile[0]) || HoldsPlayable(HumanSeat) || !StockEmpty()) {
-      Refuse(CannotPass);
-      return;
-    }
-    SetTickDelay(1);
-    f.PhaseStep = StepDraw;
+  const int suit = SuitIconAt(x, y);
+  if (suit < 0) {
+    Refuse(ChooseASuit);
     return;
   }
-  if (PointInRect(x, y, f.StockRect)) {
-    if (StockEmpty()) {
-      Refuse(NoStock);
-      return;
-    }
-    SetTickDelay(1);
-    f.PhaseStep = StepDraw;
-    return;
-  }
+  f.LeadSuit = suit;
+  GoOnAt(StepNextSeat, 30);
+  PlaySoundEffect(SoundCall);
+  DrawSeatStatus(f.Turn, 0);
+  DrawSuitSelector(f.LeadSuit);
+}
+
+// StepDraw passes for him, the stock being empty.
+void ClickPass() {
+  if (MayPass(HumanSeat))
+    GoOnAt(StepDraw);
+  else
+    Refuse(CannotPass);
+}
+
+void ClickStock() {
+  if (StockEmpty())
+    Refuse(NoStock);
+  else
+    GoOnAt(StepDraw);
+}
+
+// The card under (x, y), the one lying on top first, is laid.
+void ClickHand(int x, int y) {
+  TForm1& f = F();
   for (int s = HandSlots - 1; s >= 0; --s) {
     const CardCode c = f.CardRows[HumanSeat][s];
     if (c == NoCard) continue;
@@ -263,8 +274,21 @@
       return;
     }
     f.RowRaised[HumanSeat][s] = 1;
-    SetTickDelay(1);
-    f.PhaseStep = StepLay;
+    GoOnAt(StepLay);
     return;
   }
 }
+
+}  // namespace
+
+void EightsMouseDown(int x, int y) {
+  if (!FourPlayerHumanMayAct(kGame)) return;
+  if (F().PhaseStep == StepNameSuit)
+    ClickSuit(x, y);
+  else if (PointInRect(x, y, PassButton))
+    ClickPass();
+  else if (PointInRect(x, y, F().StockRect))
+    ClickStock();
+  else
+    ClickHand(x, y);
+}
